The canvas event tests follow a press mainly on top-level views that stay in place. Please extend them to these cases:
- a drag and release while zoomed in, and a press while zoomed out
- a press on a view inside another view, whether the inner view takes it or declines it
- a press over a disabled or reordered view
- a view that leaves the tree while a press is under way

The tests should also show that the listener hears a move, a press and a key after the view does. Today its record is separate from the views' log, so the order between them cannot be compared. Existing checks stay as they are.

The purpose of this change is to follow a press through the situations where routing can go wrong: a transform between device and canvas units, a view nested in another, a view that should be passed over, and a tree that changes while the button is down. Each needs a unit conversion or a candidate list to be right at a particular moment. A plain click on a top-level view at scale 1 can pass while any of them is broken.

I start with the listener, because it is the one place where the existing helper gets in the way. `EventRecorder` owns its `log` vector, and the views write into the fixture's vector of the same name. For a press at (10, 10) on a view A, the recorder holds "down 10,10" and the fixture's log holds "A gesture 1" and "A down 10,10". Both are correct, but nothing says which came first, although `QGfxCanvas.h` states that the listener receives events after the views.

The smallest remedy is to let the recorder write into a vector it is given. `log` becomes a reference, bound either to a private vector or to the one passed to a second constructor. A default-constructed `EventRecorder` still fills its own record, and `listener.log` still reads the same way. With a shared vector, the press above gives "A gesture 1", "A down 10,10", "down 10,10" in one sequence. If A also takes the focus, "A focus 1" stands in front.

I considered a second listener class for this, but it would repeat four overrides and the position formatting only to change the destination. A sequence number on every entry would also work, but it would change the text that existing checks compare. The reference costs two constructors and one member. The owned vector is declared before the reference, so it is initialised first.

For the zoomed drag I use zoom -500 and location (60, 30). The scale is 1000 / (zoom + 1000), so it is 2, and the location sits in the middle of the 200 by 100 canvas. Device coordinates are therefore twice the canvas coordinates less (20, 10). A press at device (90, 30) is canvas (55, 20). In view B, whose origin is (50, 0), that is (5, 20).

The informative step is the drag to device (150, 50). That is canvas (85, 30), which lies on the neighbour C, while B still holds the capture. B must be told "B drag 35,30", even though B is only 30 units wide, so 35 is past its right edge. If raw device coordinates were used there, less B's origin, B would see 100,50 instead. The release must then enter C before it gives B its mouse-up at the same local position.

Zooming out exercises the other side of the arithmetic, and rounding matters there. Zoom 1000 gives a scale of 0.5, and with the location at (100, 50) the mapping is device = canvas / 2 + (50, 25). The rectangle (1, 1, 5, 5) then has device edges 50.5, 25.5, 52.5 and 27.5. The declared rule is to floor left and top and to ceil right and bottom, so the result must be (50, 25, 53, 28). All these values are exact in binary floating point, so a plain comparison is safe.

The same test pins the hit edge under that scale. A view whose canvas rectangle ends at x = 80 ends at device x = 90. Device (89, 40) maps to canvas (78, 30) and finds the view, while (90, 40) maps to x = 80 and must find the root, because right edges are outside. A press at (75, 40) maps to canvas (50, 30), which the view sees as (10, 10).

For nesting, a panel at (20, 10) holds an inner view at (10, 10), so the inner view's canvas origin is (30, 20). A press at (40, 30) must reach the inner view as (10, 10). If that view declines, its gesture ends and the panel is tried with (20, 20). This shows the order from the inside out and the subtraction of both origins. Moving from the inner view to a bare part of the panel must leave only the inner view, so that a parent does not flicker out of hover while the pointer is still over it.

Next come the views that a press should pass over. `SetEnabled` is documented as stopping a view from taking clicks, so a press over a disabled front view must go to the view behind it. Once the front view is enabled again it must get the press, and after `BringToFront` on the back view the press must go there. I compare the logs of the downs only and discard the release logs. Whether a disabled view is entered by the hover is a separate question, and this test should not decide it by accident.

The first removal case uses the `onDown` hook of `ProbeView`, which runs before the view answers. A top view that declines the press removes the view below it from inside its handler. `QGfxCanvas.h` keeps a list of the views still to be tried and says that a removed view leaves that list too. The log must therefore hold only the top view's three entries, and the root must end with the capture. I delete the removed view before the release, so a pointer kept by mistake has a chance to show itself there.

The second removal case uses `RemoveAndDelete` on the view that holds the capture. The unlinking is immediate, so its gesture must end at once and the capture must be gone, but the object must survive until an idle pass. The header promises deletion in the first idle pass that finds no animation running. I run two passes, because attaching a view could have left an animation for the first one to finish. The check then depends on the promise and not on how many passes it takes.

I keep the expectations exact where the order is part of the contract, and leave out what I would have to guess. For the listener I compare a move, a press, a drag and a key, but not the release. The relative place of the listener's "up" and the view's "gesture 0" is not something the interface settles, so the release is played and its log dropped. The key comes after the release, when A holds the focus, and must read "A key 120" and then "key handled 1".

The new tests rely only on the fixture's helpers, `ProbeView`, `EventRecorder` and public canvas calls, so no support file has to change. Zoomed cases set the current transform directly and run no idle pass, which keeps them clear of any animation. The views that a test removes are deleted by that test or by the canvas, so nothing leaks. What remains to be confirmed by running them is that the canvas behaves as its header describes in each of these cases, which is what the tests are for.

@@ -21,6 +21,10 @@
 class EventRecorder : public IQGfxCanvasEventHandler
 {
 public:
+    EventRecorder() : log(m_ownLog) {}
+    // Writes into a log shared with the views, so their order can be compared.
+    explicit EventRecorder(std::vector<std::string>& io_log) : log(io_log) {}
+
     void OnEvent(QGfxCanvasEvent& io_event) override { log.push_back("key handled " + std::to_string(io_event.handled)); }
     bool OnMouseDown(const QGfxCanvasEvent& i_event) override
     {
@@ -35,7 +39,11 @@
         return std::to_string(static_cast<int>(i_event.x)) + "," + std::to_string(static_cast<int>(i_event.y));
     }
 
-    std::vector<std::string> log;
+private:
+    std::vector<std::string> m_ownLog;
+
+public:
+    std::vector<std::string>& log;
 };
 
 class CanvasEvents : public CanvasFixture
@@ -91,6 +99,44 @@
     EXPECT_EQ(cDevice, QGfxRectF(140, -10, 220, 90));
 }
 
+TEST_F(CanvasEvents, ZoomedDragStaysInTheUnitsOfThePressedView)
+{
+    ProbeView* b = Add("B", QGfxRectF(50, 0, 80, 50));
+    ProbeView* c = Add("C", QGfxRectF(80, 0, 120, 50));
+    // Scale 2: canvas = (device + (20, 10)) / 2.
+    canvas.SetZoomAndLocation(-500, QGfxPointF(60, 30), 0);
+    Move(90, 30);
+    EXPECT_TRUE(Down(90, 30));
+    EXPECT_THAT(TakeLog(), ElementsAre("B enter", "B gesture 1", "B down 5,20"));
+
+    // Canvas (85, 30) is on C, but B holds the capture.
+    Move(150, 50);
+    EXPECT_THAT(TakeLog(), ElementsAre("B leave", "B drag 35,30"));
+    EXPECT_EQ(canvas.GetCapture(), b);
+    EXPECT_FALSE(c->IsMouseInside());
+    Up(150, 50);
+    EXPECT_THAT(TakeLog(), ElementsAre("C enter", "B up 35,30", "B gesture 0"));
+    EXPECT_TRUE(c->IsMouseInside());
+}
+
+TEST_F(CanvasEvents, ZoomedOutPressAndRectangles)
+{
+    ProbeView* a = Add("A", QGfxRectF(40, 20, 80, 60));
+    // Zoom 1000 is a scale of 1/2: device = canvas / 2 + (50, 25).
+    canvas.SetZoomAndLocation(1000, QGfxPointF(100, 50), 0);
+    EXPECT_DOUBLE_EQ(canvas.GetScale(0), 0.5);
+    EXPECT_EQ(canvas.CanvasToDevice(QGfxPointF(40, 20)), QGfxPointF(70, 35));
+    // Edges between two pixels grow outwards to whole ones.
+    EXPECT_EQ(canvas.CanvasRectToDevice(QGfxRectF(1, 1, 5, 5)), QGfxRectF(50, 25, 53, 28));
+
+    // The right edge, canvas 80, is device 90 and outside.
+    EXPECT_EQ(canvas.ViewAtPoint(QGfxPointF(89, 40), false), a);
+    EXPECT_EQ(canvas.ViewAtPoint(QGfxPointF(90, 40), false), canvas.GetRoot());
+    EXPECT_TRUE(Down(75, 40));
+    EXPECT_THAT(TakeLog(), ElementsAre("A gesture 1", "A down 10,10"));
+    Up(75, 40);
+}
+
 TEST_F(CanvasEvents, PressDragReleaseOverTwoViews)
 {
     ProbeView* a = Add("A", QGfxRectF(0, 0, 100, 100));
@@ -149,6 +195,33 @@
                                        "Under down 10,10"));
     Up(10, 10);
     EXPECT_THAT(TakeLog(), ElementsAre("Under up 10,10", "Under gesture 0"));
+}
+
+TEST_F(CanvasEvents, NestedPressIsOfferedFromTheInsideOut)
+{
+    ProbeView* panel = Add("Panel", QGfxRectF(20, 10, 120, 90));
+    ProbeView* inner = Add("Inner", QGfxRectF(10, 10, 50, 50), false, panel);
+    Move(40, 30);
+    EXPECT_THAT(TakeLog(), ElementsAre("Inner enter", "Panel enter"));
+    EXPECT_TRUE(Down(40, 30));
+    EXPECT_THAT(TakeLog(), ElementsAre("Inner gesture 1", "Inner down 10,10", "Inner gesture 0", "Panel gesture 1",
+                                       "Panel down 20,20"));
+    EXPECT_EQ(canvas.GetCapture(), panel);
+    Up(40, 30);
+    EXPECT_THAT(TakeLog(), ElementsAre("Panel up 20,20", "Panel gesture 0"));
+
+    // On the bare part of the panel only the inner view is left.
+    Move(100, 30);
+    EXPECT_THAT(TakeLog(), ElementsAre("Inner leave"));
+    EXPECT_TRUE(panel->IsMouseInside());
+
+    // An inner view that takes the press keeps it from the panel.
+    inner->takesPress = true;
+    Move(40, 30);
+    EXPECT_TRUE(Down(40, 30));
+    EXPECT_THAT(TakeLog(), ElementsAre("Inner enter", "Inner gesture 1", "Inner down 10,10"));
+    EXPECT_EQ(canvas.GetCapture(), inner);
+    Up(40, 30);
 }
 
 TEST_F(CanvasEvents, PressNoViewTakesEndsOnTheRoot)
@@ -216,6 +289,43 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(CanvasEvents, ViewRemovedWhileThePressIsOfferedIsNotTried)
+{
+    ProbeView* under = Add("Under", QGfxRectF(0, 0, 100, 100));
+    ProbeView* top = Add("Top", QGfxRectF(0, 0, 100, 100), false);
+    top->onDown = [this, under](ProbeView&) { EXPECT_EQ(canvas.RemoveView(under), under); };
+    EXPECT_TRUE(Down(10, 10));
+    EXPECT_THAT(TakeLog(), ElementsAre("Top gesture 1", "Top down 10,10", "Top gesture 0"));
+    EXPECT_EQ(canvas.GetCapture(), canvas.GetRoot());
+    EXPECT_EQ(under->GetParent(), nullptr);
+    delete under;
+    Up(10, 10);
+    EXPECT_EQ(canvas.GetCapture(), nullptr);
+}
+
+TEST_F(CanvasEvents, DeferredDeletionEndsThePressAtOnce)
+{
+    bool deleted = false;
+    ProbeView* b = Add("B", QGfxRectF(100, 0, 200, 100));
+    b->deleted = &deleted;
+    Move(150, 50);
+    Down(150, 50);
+    TakeLog();
+
+    canvas.RemoveAndDelete(b);
+    EXPECT_THAT(TakeLog(), ElementsAre("B gesture 0"));
+    EXPECT_EQ(canvas.GetCapture(), nullptr);
+    EXPECT_THAT(canvas.GetDeferredDeletions(), ElementsAre(b));
+    EXPECT_FALSE(deleted);
+    Up(150, 50);
+    // The second pass is for an animation the first may still have to finish.
+    IdleAt(-1, -1);
+    IdleAt(-1, -1);
+    EXPECT_TRUE(deleted);
+    EXPECT_THAT(canvas.GetDeferredDeletions(), IsEmpty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(CanvasEvents, ClickOnEmptySpaceAndOutsideTheCanvas)
 {
     ProbeView* a = Add("A", QGfxRectF(0, 0, 50, 50));
@@ -259,6 +369,28 @@
 
     canvas.BringToFront(back);
     EXPECT_EQ(canvas.FindViewAt(canvas.GetRoot(), QGfxPointF(15, 15), true), back);
+}
+
+TEST_F(CanvasEvents, PressFollowsEnabledStateAndOrder)
+{
+    ProbeView* back = Add("Back", QGfxRectF(0, 0, 100, 100));
+    ProbeView* front = Add("Front", QGfxRectF(0, 0, 100, 100));
+    front->SetEnabled(false, 0.4f);
+    EXPECT_TRUE(Down(15, 15));
+    EXPECT_THAT(TakeLog(), ElementsAre("Back gesture 1", "Back down 15,15"));
+    Up(15, 15);
+    TakeLog();
+
+    front->SetEnabled(true, 1.0f);
+    EXPECT_TRUE(Down(15, 15));
+    EXPECT_THAT(TakeLog(), ElementsAre("Front gesture 1", "Front down 15,15"));
+    Up(15, 15);
+    TakeLog();
+
+    canvas.BringToFront(back);
+    EXPECT_TRUE(Down(15, 15));
+    EXPECT_THAT(TakeLog(), ElementsAre("Back gesture 1", "Back down 15,15"));
+    Up(15, 15);
 }
 
 TEST_F(CanvasEvents, MoveToTheSamePositionDoesNothing)
@@ -297,6 +429,26 @@
     EXPECT_TRUE(canvas.PasteToFocus("text"));
     EXPECT_THAT(TakeLog(), ElementsAre("A key 121", "A paste text"));
     EXPECT_THAT(listener.log, ElementsAre("key handled 0", "down 10,10", "up 10,10", "key handled 1"));
+}
+
+TEST_F(CanvasEvents, ListenerHearsMovePressAndKeyAfterTheView)
+{
+    EventRecorder listener(log);
+    canvas.SetListener(&listener);
+    ProbeView* a = Add("A", QGfxRectF(0, 0, 100, 100));
+    a->takesFocus = true;
+    Move(10, 10);
+    EXPECT_THAT(TakeLog(), ElementsAre("A enter", "move 10,10"));
+    Down(10, 10);
+    EXPECT_THAT(TakeLog(), ElementsAre("A focus 1", "A gesture 1", "A down 10,10", "down 10,10"));
+    Move(20, 15);
+    EXPECT_THAT(TakeLog(), ElementsAre("A drag 20,15", "move 20,15"));
+    Up(20, 15);
+    TakeLog();
+    QGfxCanvasEvent key = At(3, 4);
+    key.charCode = 'x';
+    canvas.OnEvent(key);
+    EXPECT_THAT(TakeLog(), ElementsAre("A key 120", "key handled 1"));
 }
 
 TEST_F(CanvasEvents, ListenerIsAViewGetsTheCanvas)
